On Windows, `PlatformThread::SetName` has an effect only while a debugger is attached at the moment of the call. In every other case the name is thrown away. A debugger that attaches later, or a tool that inspects the running process, therefore finds unnamed threads, although the function promises names for debuggers and tools.

On Windows versions that can store a name with the thread, the name should be kept there whether or not a debugger is present. Older systems must still run the program, attached debuggers must still be told as today, and naming a thread must not disturb the caller's last-error value.

`SetName` begins with a single test that returns if `name` is null or `IsDebuggerPresent()` is false. Everything after it serves the thread-naming exception, which is a message to a debugger that is listening at that instant. The comment above the test says that only a debugger reads the name, and for this mechanism that is correct. The consequence is that a thread named before a debugger attaches stays unnamed for good, because the name is never stored anywhere.

This matters because threads are normally named once, near their start. The IPC thread class names itself with `name_.c_str()`, and the async wait code uses the fixed name "AsyncWait". Someone who attaches to a process that already misbehaves has missed those calls, and those are the sessions in which thread names help most.

Windows has a better place for the name. Since version 10 1607, `SetThreadDescription` stores a UTF-16 string with the thread object, where it can be read at any later time. Raising the exception unconditionally would not help, since without a debugger nobody reads the record and the call would only cost time. Keeping a table of names inside the process would not help either, because external tools would not know about it.

I do not want to call `SetThreadDescription` directly. A direct call makes it an import, and a program with a missing import does not start at all on an older Windows. Looking it up with `GetProcAddress` turns absence into a null pointer that the code can test. The module to ask is `kernelbase.dll`, because the first releases that have the function export it only from there. The lookup runs on every call and is not cached, since naming a thread is rare and a cached pointer would add shared state for little gain. The cast goes through `void*`, because GCC can warn about a direct cast between unrelated function pointer types.

The existing exception path stays. Some debuggers probably understand only the exception, and one that is attached today should keep getting what it gets. So the description is set first, and the `IsDebuggerPresent()` test then guards only the exception. The null check has to become a separate test at the top, because both mechanisms need a valid string. The old comment becomes false once the name has a second reader, so it must now speak about the exception alone.

The name arrives as `const char*`, while the description wants UTF-16. I treat the input as UTF-8, which is also what the POSIX tests use for a non-ASCII name. `MultiByteToWideChar` with a length of -1 counts the terminator, so the first call gives the exact buffer size and the second fills the buffer. With flags 0, malformed bytes become U+FFFD instead of failing the conversion, which suits a diagnostic label. An empty string yields a size of 1 and sets an empty description. If the conversion reports 0, the description is skipped and the exception path still gets its turn.

Take `SetName("AsyncWait")` with no debugger attached. At present `IsDebuggerPresent()` is false, the function returns, and the name is lost. With the new code the conversion reports 10 wide characters, nine for the name and one for the terminator, and the thread's description becomes "AsyncWait" before the function returns at the debugger test. For "\xc3\xa9z", which is three bytes before its terminator, the size is 3 and the description is "éz". On a system without the function, the lookup gives null and the outcome without a debugger is the same as now.

One side effect needs care. When no debugger is present, the current function returns before it makes any call that is likely to change the last-error value. A failed `GetProcAddress` does set it, so an older system could suddenly leak an unrelated error into the caller. `platform::ScopedPreserveLastError` exists for this purpose, and holding one for the rest of `SetName` restores the value on every return path. The `HRESULT` of the description call is ignored, because `SetName` returns void and naming is best effort.

A Windows test should name a thread without a debugger and read the name back through `GetThreadDescription`, itself looked up at run time and skipped where it is missing. One ASCII name and one with a two-byte character cover the conversion. A further check should set a distinctive last-error value before `SetName` and expect the same value afterwards, and a call with a null name should leave an existing description alone.

@@ -1,4 +1,6 @@
 #include "ipc/base/platform/platform_thread.h"
+
+#include <string>
 
 #include "ipc/base/platform/windows_win.h"
 
@@ -13,7 +15,24 @@
   return 0;
 }
 
-// The record a debugger reads from the thread-naming exception.
+// SetThreadDescription stores a name with the thread itself, where debuggers
+// and tools can read it at any later time. Windows has it since version 10
+// 1607, whose first releases export it from kernelbase.dll only. It is looked
+// up at run time, so that the program still starts where it is missing.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null if this Windows has no thread descriptions.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  // Through void*, because GCC warns about a direct cast between unrelated
+  // function types.
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The record a debugger reads from the thread-naming exception, the older way
+// to name a thread. It reaches only a debugger that is attached already.
 #pragma pack(push, 8)
 struct ThreadNameInfo {
   DWORD type;         // must be 0x1000
@@ -33,6 +52,19 @@
   if (info->ExceptionRecord->ExceptionCode == kThreadNameException)
     return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Stores the UTF-8 name as the calling thread's description, if this Windows
+// has descriptions. Malformed bytes become U+FFFD.
+void DescribeCurrentThread(const char* name) {
+  SetThreadDescriptionFunction set_description = FindSetThreadDescription();
+  if (set_description == nullptr) return;
+  // The size includes the terminator, because the length is given as -1.
+  int size = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  if (size <= 0) return;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), size) != size) return;
+  set_description(::GetCurrentThread(), wide.c_str());
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
 void PlatformThread::YieldCurrentThread() { ::Sleep(0); }
 
 void PlatformThread::SetName(const char* name) {
-  // Only a debugger reads the name; without one the exception would only
+  if (name == nullptr) return;
+  // Naming is best effort: the caller never sees an error from it.
+  platform::ScopedPreserveLastError preserved_error;
+  DescribeCurrentThread(name);
+  // Only an attached debugger reads the exception; without one it would only
   // cost time.
-  if (name == nullptr || !::IsDebuggerPresent()) return;
+  if (!::IsDebuggerPresent()) return;
   ThreadNameInfo info{0x1000, name, ::GetCurrentThreadId(), 0};
   void* handler = ::AddVectoredExceptionHandler(1, &ContinueAfterThreadName);
   if (handler == nullptr) return;  // nobody would continue the thread
